Photos whose file records an orientation, as phone cameras commonly do for JPEG, are drawn as their pixels are stored, so a portrait shot lands on the picture lying on its side or upside down. A picture opened through Qt's readers should be drawn the way up that its metadata asks for, as Qt reports it. It should still be unscaled, with its upright top-left corner at (0, 0) and clipped to the target. Formats that can decode a part alone should still decode just the drawn part. Files that record no orientation must come out as they do today.

The Qt branch, `lis_par_qt`, works out what to draw from `lecteur.size()` and never asks the reader about orientation. `size()` gives the dimensions of the pixels as stored, and `QImageReader` does not normally apply the orientation metadata unless `setAutoTransform(true)` is called. A portrait photo that is stored as a landscape picture with a "rotate by 90 degrees" tag is therefore drawn lying down. Nothing fails, so the user just gets a wrong picture.

Turning on `setAutoTransform` alone is not enough, because of the clip rectangle. Qt applies the clip to the stored pixels and turns the result afterwards, whereas `dessin` is meant as the top-left part of what the user sees. Take a JPEG stored as 4000x3000 with a clockwise quarter turn, on an 800x600 target. With the present rectangle, Qt would decode the stored top-left 800x600 and turn it into a 600x800 piece. That piece comes from the upright picture's top-right corner, and the `std::min` calls on `TBitmap b` would then cut it to 600x600. The result would be the wrong corner and the wrong width.

So the sizes have to be settled in upright coordinates first, and the drawn part then carried back to stored coordinates for the clip. `lecteur.transformation()` gives the flags, and a quarter turn transposes the size before it is compared with `largeur_max` and `hauteur_max`. A small helper, `zone_stockee`, does the mapping back. Qt mirrors and flips first and makes the quarter turn last, so the helper undoes the turn first. It then moves the rectangle to the opposite side for a mirror or a flip.

For the same 4000x3000 photo, the present lines give a clip of 800x600 at (0, 0) and draw it sideways. Under the new lines the upright size is 3000x4000 and the drawn part is 800x600. The stored zone is 600 wide and 800 high, with its left edge at 0 and its top at 3000 - 800 = 2200. Qt decodes those 600x800 pixels and turns them into exactly 800x600. With a 270-degree turn, which sets the mirror, flip and quarter-turn flags together, the zone moves to left 3400 and top 0, the stored top-right corner, and that is indeed where the upright top-left lies.

The long, thin case in the existing comment shows the other half of the problem. A picture stored as 50x5000 with a quarter turn is 5000x50 when upright. Today it is measured as 50x600 on an 800x600 target, so most of the visible width would be lost even if the pixels were turned. With the transposed size it gives 800x50, the same as a picture stored upright as 5000x50, and the zone is 50x800 starting at row 4200.

I considered decoding without the transformation and turning the pixels myself in the final copy loop. That would save an intermediate image for formats that cannot clip, but it would put all eight orientations into a loop that now just copies rows. Qt already has that code, and `convertToFormat` can already hold two full-size images for a moment, so a turn that finishes before it adds no new order of memory use. Letting Qt turn the image also leaves the copy loop as it is, and only the comment above it has to say that `q` is upright by then.

The cap on decoded bytes keeps its meaning. When the format can clip, `decode` becomes the size of the stored zone, which has the same area as the drawn part, because a quarter turn only swaps the sides. When it cannot clip, the whole stored size is still counted, so a picture of 8192x8192 still passes. The allocation limit given to Qt does not change either.

For a file without orientation, the flags are `TransformationNone`. The upright size is then the stored size, and the zone is the drawn part at (0, 0), which is the rectangle used today. Images that do carry a tag will look different to whoever calls `lit_image`, for example when the form loads a file the user has chosen, and that is the purpose of the change. BMP files go through the program's own decoder and are not concerned.

A test should use a small, non-square JPEG with a different colour in each corner, saved with each of the eight orientation values. It should be drawn once on a target larger than the picture and once on one smaller in both directions. The smaller target matters most, since a mistake in the zone shows only when something is clipped. JPEG is lossy, so the colours should be compared with a tolerance. A file without the tag should keep giving the same pixels as before.

@@ -3,12 +3,18 @@
  * bytes. One TFichierLu serves both the signature test and the decoding, so the name is not opened
  * twice. lit_image lets dessine_bmp draw straight on the target, while lis_par_qt builds a
  * separate bitmap that is drawn only once complete. Failures leave as exceptions.
+ *
+ * A picture read by Qt is drawn the way up its metadata asks for (the EXIF orientation of a
+ * photo); sizes and clipping are then those of the upright picture, not of the stored one.
  */
 #include "files/lecture_image.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +25,23 @@
 #include "files/decodeur_bmp.h"
 
 namespace {
+
+// The part of the stored picture, of size `taille`, that gives the top-left `dessin` part of the
+// upright one. Qt mirrors and flips first, then makes the quarter turn clockwise, so the way back
+// starts with the quarter turn.
+QRect zone_stockee(const QSize& taille, const QSize& dessin, QImageIOHandler::Transformations sens)
+{
+    QRect zone(QPoint(0, 0), dessin);
+    // The upright columns, left to right, are the stored rows from the bottom up; the upright rows
+    // are the stored columns.
+    if (sens.testFlag(QImageIOHandler::TransformationRotate90))
+        zone = QRect(0, taille.height() - dessin.width(), dessin.height(), dessin.width());
+    if (sens.testFlag(QImageIOHandler::TransformationMirror))
+        zone.moveLeft(taille.width() - zone.width());
+    if (sens.testFlag(QImageIOHandler::TransformationFlip))
+        zone.moveTop(taille.height() - zone.height() - zone.top());
+    return zone;
+}
 
 TBitmap lis_par_qt(TFichierLu& f, std::int32_t largeur_max, std::int32_t hauteur_max)
 {
@@ -36,24 +59,32 @@
     const QSize taille = lecteur.size();
     if (!taille.isValid() || taille.isEmpty())
         throw EImageIncorrecte();
-    // A 5000x50 picture on an 800x600 target gives 800x50.
-    const QRect dessin(0, 0, std::min(taille.width(), largeur_max), std::min(taille.height(), hauteur_max));
+    // size() is that of the stored picture; a quarter turn swaps its sides.
+    const QImageIOHandler::Transformations sens = lecteur.transformation();
+    const bool quart = sens.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize droite = quart ? taille.transposed() : taille;
+    // A 5000x50 picture on an 800x600 target gives 800x50, and so does one stored as 50x5000 with
+    // a quarter turn.
+    const QSize dessin(std::min(droite.width(), largeur_max), std::min(droite.height(), hauteur_max));
+    const QRect zone = zone_stockee(taille, dessin, sens);
     const bool partiel = lecteur.supportsOption(QImageIOHandler::ClipRect);
-    const QSize decode = partiel ? dessin.size() : taille;
+    const QSize decode = partiel ? zone.size() : taille;
     // Widened before multiplying, as large sizes would overflow 32 bits; 8192x8192 is exactly the
     // cap and passes.
     if (static_cast<std::int64_t>(decode.width()) * decode.height() * 4 > plafond_decodage_octets)
         throw std::bad_alloc();
     if (partiel)
-        lecteur.setClipRect(dessin);
+        lecteur.setClipRect(zone);
+    // Qt clips the stored pixels, then turns what it has decoded.
+    lecteur.setAutoTransform(true);
     lecteur.setAllocationLimit(static_cast<int>(plafond_decodage_octets >> 20));
 
     QImage q = lecteur.read();
     if (q.isNull())
         throw EImageIncorrecte();
     q = q.convertToFormat(QImage::Format_RGB32);
-    // Without clipping q is the whole picture, so its rows and columns past the drawn part are
-    // dropped here.
+    // q is upright by now. Without clipping it is the whole picture, so its rows and columns past
+    // the drawn part are dropped here.
     TBitmap b(std::min(q.width(), dessin.width()), std::min(q.height(), dessin.height()));
     for (int y = 0; y < b.Height(); ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(q.constScanLine(y));
